The test of two programs ending at once always starts each round from a settings file that already holds both programs' keys, so the writers only replace values. The very first run is different: there may be no settings file, or one without these keys, and the programs then have to create the file or append to it. A mix of the two programs' choices there would go unnoticed. Please have the test cover both starting situations with the same demands as today: one program's complete version after each round, and nothing else left in the folder.

At present `raceOnce` begins every round by writing `versionWith({2, 0})` to the path with `std::ios::trunc`. That text already carries the choices 2 and 0, so whichever writer comes first finds its keys in place. The starting state is fixed inside the function, and the test cannot ask for any other one.

This matters because `profileWithValue` is documented with separate behaviours. A key that exists has its value replaced. A key missing from an existing section gets a new line after the section's last non-blank line, and a missing section is appended together with the key line. A race from `versionWith({2, 0})` exercises only the replacement. The insertions, and the creation of a file where none existed, are never raced here.

The first run is also where an overlap would be easy to miss. Take a missing file and the two choices `{0, 1}` and `{1, 2}`. If the writers did not take turns, one could store `Selected=0`, the other could then store `Selected=1`, and the first could finish with `Show=1`. The file would hold 1 and 1, which neither program chose. Under the present lines this sequence cannot arise from a missing file, because the file is always recreated first.

The program should already handle this correctly. `WriteInteger` is documented to lock the folder that holds the file, not the file itself, and to keep that lock until the settings object is gone. A folder can be locked whether or not the file exists, so the second program should wait for the first even on a first run. I therefore expect the new cases to pass as the program stands, and their value is in holding that property in place. A later switch to locking the file itself, for example, would be most fragile exactly here.

The natural shape is to make the start a parameter of `raceOnce`. I use `std::optional<std::string>`, where a value is the content to write and `std::nullopt` means that there is no file. An empty string would be a poor marker for the missing file, since an empty file is a legitimate and different state. A separate boolean beside a string would allow combinations that mean nothing.

For the missing start, the file has to be removed at the beginning of each round, because the previous round leaves one behind. In the first round there is nothing to remove, so `unlink` failing with `ENOENT` is fine. Any other failure has to be reported, otherwise the round would quietly start from the previous result and test replacement again. `raceOnce` already returns a short text when something goes wrong, as with "no pipe", and that text would be counted among the other outcomes and fail the test. I follow the same convention.

The counting and the two final expectations should be shared by all starts. I turn the body of the existing test into a helper, `expectOneCompleteVersion`, which takes the start and a function giving the complete version for some `Choices`. Copying the loop into two more tests would be simpler at first, but the copies could drift apart, and a weaker check in one of them would be hard to notice. The existing test then calls the helper with `versionWith({2, 0})` and `versionWith`, so its starting text, expected texts and checks remain what they are.

The new starts need a different expected text, because `versionWith` contains the comment line and the sections in a fixed order. I compute it with `versionFrom`, which applies `profileWithValue` to the start for `Selected` and then for `Show`. That is what one program alone should leave. I prefer this to more literals because these tests are about turns between programs, not about where a new line is placed. The drawback is that a layout error in `profileWithValue` itself would not be caught by the new cases, and that belongs in tests of that function. The existing case keeps its literal text.

The expected text must hold regardless of who goes first. If the program with `{0, 1}` ends first, the other one finds both keys present and only replaces their values. The layout is then the one the first program created, with the values 1 and 2. That equals `versionFrom(start, {1, 2})`, so comparing against the two single-program versions is exact in either order.

For the start without the keys I take `"; kept\n[Other]\nk=v\n"`. Going by the documented rules, the program with `{0, 1}` leaves `"; kept\n[Other]\nk=v\n[Main]\nSelected=0\nShow=1\n"`, and the other leaves the same text with 1 and 2. A file ending in `Selected=1` and `Show=1`, or one with `[Main]` appended twice, matches neither and is listed among the other outcomes. Today no call can produce this start at all. The surrounding comment and section also show that foreign content survives the race.

The helper uses `ASSERT_TRUE` inside the loop, which returns from the helper only and not from the calling test. That is acceptable as long as the helper call is the last statement of each test, and I keep it so. The helper returns `void`, which the assertion macros require. Each call creates its own `TempFolder`, so the tests do not see each other's files, and the check that the folder holds just `siloma.ini` applies to each start. For the missing start it also confirms that the file was created.

The cost is running time, since there are now three series of `kRounds` rounds instead of one. Each round stays in its own child with the 30-second deadline, so a hang is still bounded. A lower round count for the new cases would save time but would make a rare overlap easier to miss, so I leave the count common to all three. Beyond that, the change needs only the standard headers for `errno`, `std::function` and `std::optional`, and nothing outside this test is affected.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,16 @@
 {
     return "; kept\n[Main]\nSelected=" + std::to_string(choices.selected) + "\nShow=" + std::to_string(choices.show)
            + "\n[Other]\nk=v\n";
+}
+
+// What one program alone leaves of a file that started as start (nullopt: there
+// was no file). The other program's turn before it changes nothing in this: it
+// only adds the same lines with its own values, which are then replaced.
+std::string versionFrom(const std::optional<std::string>& start, Choices choices)
+{
+    const std::string selected =
+        siloma::profileWithValue(start.value_or(""), "Main", "Selected", std::to_string(choices.selected));
+    return siloma::profileWithValue(selected, "Main", "Show", std::to_string(choices.show));
 }
 
 std::string readFile(const std::string& path)
@@ -62,12 +75,15 @@
 }
 
 // One round in a child of its own (so that a hang ends at the deadline): two
-// writers started, released together, waited for. Returns the file afterwards,
-// or what went wrong.
-std::string raceOnce(const std::string& path, Choices first, Choices second)
+// writers started, released together, waited for. The file holds start when they
+// are released; with nullopt there is no file. Returns the file afterwards, or
+// what went wrong.
+std::string raceOnce(const std::string& path, const std::optional<std::string>& start, Choices first, Choices second)
 {
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << versionWith({2, 0});
+    if (start) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *start;
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) { // the last round's file
+        return "no removal";
     }
     int gate[2];
     if (::pipe(gate) != 0)
@@ -93,7 +109,11 @@
     return readFile(path);
 }
 
-TEST(TwoProgramsAtOnce, LeaveExactlyOneOfTheirTwoCompleteVersions)
+// Races two programs round after round, each round from the same start, and
+// expects one of their two complete versions every time (versionOf gives the
+// version for a program's choices) and no other file in the folder.
+void expectOneCompleteVersion(const std::optional<std::string>& start,
+                              const std::function<std::string(Choices)>& versionOf)
 {
     siloma::test::TempFolder folder;
     const std::string path = folder.file("siloma.ini");
@@ -103,7 +123,7 @@
     std::map<std::string, int> outcomes;
     for (int round = 0; round < kRounds; ++round) {
         const siloma::test::ChildOutcome outcome =
-            siloma::test::runInChild([&] { return raceOnce(path, first, second); }, std::chrono::seconds(30));
+            siloma::test::runInChild([&] { return raceOnce(path, start, first, second); }, std::chrono::seconds(30));
         ASSERT_TRUE(outcome.succeeded()) << "round " << round << ": " << outcome.describe() << " " << outcome.output;
         ++outcomes[outcome.output];
     }
@@ -111,7 +131,7 @@
     int whole = 0;
     std::string others;
     for (const auto& [content, count] : outcomes) {
-        if (content == versionWith(first) || content == versionWith(second))
+        if (content == versionOf(first) || content == versionOf(second))
             whole += count;
         else
             others += std::to_string(count) + " x " + siloma::test::summarizeBytes(content) + "\n";
@@ -120,4 +140,23 @@
     EXPECT_EQ(siloma::test::entriesOf(folder.path()), "siloma.ini");
 }
 
+TEST(TwoProgramsAtOnce, LeaveExactlyOneOfTheirTwoCompleteVersions)
+{
+    expectOneCompleteVersion(versionWith({2, 0}), versionWith);
+}
+
+// The very first run: whoever comes first creates the file.
+TEST(TwoProgramsAtOnce, LeaveOneCompleteVersionWhenThereWasNoFile)
+{
+    expectOneCompleteVersion(std::nullopt, [](Choices choices) { return versionFrom(std::nullopt, choices); });
+}
+
+// A file without their section: whoever comes first appends it, once, and the
+// rest of the file stays.
+TEST(TwoProgramsAtOnce, LeaveOneCompleteVersionWhenTheFileLackedTheirKeys)
+{
+    const std::string start = "; kept\n[Other]\nk=v\n";
+    expectOneCompleteVersion(start, [&](Choices choices) { return versionFrom(start, choices); });
+}
+
 } // namespace
